Rewriting an ini file in place should not damage what a person typed into it. Today saving reduces a section header to its bare name, so a comment after the bracket is lost, and an empty `[]` header disappears, which hands its keys to the section above. Erasing a section, or adding a key to it, also disturbs a comment block that introduces the next section after a blank line. A single-line value with outer spaces or quotes comes back without them after a reload. All of this should survive, and writing the value a key already has should leave its line untouched.

The promise of this class is that a file can be rewritten in place, and ordinary lines already honour it: `FromText` keeps the raw text of every comment, blank line and key line, and `ToText` writes that text back. Headers are the exception. When `FromText` meets a header, it stores only the trimmed name, and `ToText` builds a fresh line from `"[" + s.name + "]"`. Whatever else stood on that line is gone after the first save.

For a header such as `[ Main ] ; window places`, the present code stores the name `Main` and writes `[Main]`. The empty header is worse. A line reading `[]` creates a section with an empty name, and `ToText` writes no header for such a section. The text `[a]`, `x=1`, `[]`, `y=2` is therefore saved as `[a]`, `x=1`, `y=2`. On the next read `y` belongs to `a`, so a save has silently changed what the file means.

The obvious remedy is a header text field in `Section`, but that struct is declared in the class header, and I don't need to touch it. A `Line` already has raw text and a key that may be empty, and the lookups pass over lines whose key is empty. So I store the header as an ordinary keyless line inside its own section. `ToText` then becomes a plain walk over all lines, and both headers above come out exactly as they were typed, apart from the CR LF line end that every line gets.

This creates a rule that the rest of the class has to keep: every named section contains its header line. `FromText` satisfies it with the raw line, and `WriteString` has to satisfy it when it creates a section, by pushing `[name]` first. The output for a newly created section is the same as now. For an empty section name I add no header line, because none is written today either, and I would rather not change what that call produces.

Storing the header as a line also makes the second problem easy to solve. Take `[a]`, `x=1`, a blank line, `; about b`, `[b]`. The comment clearly introduces `b`, yet the parser files it under `a`, because `a` is the open section when the comment is read. `EraseSection("a")` therefore deletes it. `WriteString("a", "z", "3")` finds a nonblank last line and puts `z=3` after the comment, which separates the comment from the header it describes.

With the change, when `FromText` reaches a header it looks back over the comment lines directly above it. If a blank line stands before that block, the block moves to the front of the new section, ahead of the header line. In the example, `a` keeps `x=1` and the blank line, so `z=3` goes right after `x=1`, and erasing `a` leaves `; about b` standing above `[b]`. Text that is only read and saved is unaffected, since the lines keep their order.

I require the blank line on purpose. A comment that follows a key without a gap is as likely to be a remark on that key, or a setting someone has commented out, so it stays with its present section. The rule is still a guess about intent, but a wrong guess only affects where a new key lands and which comments an erase keeps. It never changes a value.

Comments above the first header need separate care. They often describe the file as a whole, and the present comment on `EraseSection` promises that the lines ahead of the first header stay. I therefore skip the move while only the initial nameless section exists, so erasing the first named section cannot take the introduction of the file with it.

`EraseSection` can no longer be a bare `std::erase_if`, because a section may now begin with a comment block that the present code leaves in place when that section is erased. The user settings code erases its recent section by this route, so deleting such a comment would be a new loss. The new loop keeps the sections that do not match, and for each matching one it appends the lines ahead of the header to the last section kept. Such lines exist only for sections that `FromText` placed after its initial nameless section, which is never erased, so there is always a section to receive them.

The third problem lies in values. `WriteString` puts the value after `=` verbatim, while the reader trims that text and removes one matching pair of quotes. Writing ` x ` gives `k= x `, and a later read yields `x`. Writing `"x"` with its quotes also yields a bare `x`. In memory the object still returns the full value, so the difference appears only after a reload, where it is hard to trace back to its cause.

The format already has a way to protect such values, because `Unquote` removes one outer pair only. I let the writer ask the reader's own rule: if parsing the value gives the same value back, it is written as it is; otherwise it is wrapped in double quotes. ` x ` becomes `k=" x "`, and `"x"` becomes `k=""x""`, which reads back as `"x"`. Numbers and ordinary names keep their present text. Always quoting would be simpler, but it would change lines that are fine and could surprise another program that reads these files.

A value that contains a line feed is the one case where quotes do not help, since the reader splits at line feeds before it looks at quotes. Wrapping `a` followed by a line feed would even leave a stray opening quote in the value that is read back. I write such a value exactly as the class does today, because a proper solution would need an escape syntax, and that is a change of file format.

The last part is small. When the stored value equals the one being written, `WriteString` returns without touching the line. Today a settings file with `Width = 800` becomes `Width=800` when the program saves the same 800 again, although nothing has changed. I compare the strings rather than the numbers they stand for, so writing 16 over `$10` still stores `16` and `ReadString` keeps returning what was written. A key that gets a different value is still rebuilt as `key=value` in its existing spelling.

The tests should go through `ToText` and a second `FromText`, because most of these faults are invisible in memory. They should pin down a header with a trailing comment, the `[]` example, and the comment block above `[b]` after adding a key to `a`, after erasing `a` and after erasing `b`. Beside those I want a comment directly under a key, which stays where it is, a comment above the first header that outlives an erase, and round trips for values with outer spaces and outer quotes. Existing expectations on saved text probably use plain headers, which come out unchanged, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +46,42 @@
                         (v.front() == '\'' && v.back() == '\'')))
     v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// The value that the text after '=' stands for. Reading and writing both go by it: FromText takes
+// every value through it, and ValueText asks it what a value would be read back as.
+std::string ParseValue(std::string_view text) { return Unquote(Trim(text)); }
+
+// The text to write after '=' for a value. Most values are their own text. One that begins or ends
+// with white space, or that stands in quotes itself, would lose these on the next read, so it gets
+// a pair of double quotes around it for Unquote to remove instead.
+std::string ValueText(std::string_view value) {
+  // Quotes do not hold a value together across a line end; such a value is written as it is.
+  if (value.find('\n') != std::string_view::npos || ParseValue(value) == value)
+    return std::string(value);
+  return '"' + std::string(value) + '"';
+}
+
+std::string KeyLineText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + ValueText(value);
+}
+
+std::string HeaderText(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+// The section name when the line is a header, which is an empty name for "[]"; nothing for any
+// other line. Like Trim, it gives a view into the text passed in.
+std::optional<std::string_view> ParseHeader(std::string_view line) {
+  const std::string_view t = Trim(line);
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  // The name ends at the first ']': "[ Main ] x" gives "Main".
+  const std::size_t close = t.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(t.substr(1, close - 1));
+}
+
+bool IsComment(std::string_view line) {
+  const std::string_view t = Trim(line);
+  return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
 }  // namespace
@@ -79,22 +116,37 @@
     pos = end + 1;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view t = Trim(raw);
-    if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string_view::npos) {
-      // The name ends at the first ']': "[ Main ] x" gives "Main". The header line itself is not
-      // kept; ToText writes it anew from the name.
-      ini.sections_.push_back(Section{std::string(Trim(t.substr(1, t.find(']') - 1))), {}});
+    if (const auto name = ParseHeader(raw)) {
+      Section section{std::string(*name), {}};
+      // A block of comments right above a header, with a blank line before it, introduces the
+      // section that follows. It goes ahead of the header in that section, so that new keys and
+      // EraseSection in the section above leave it alone. What stands above the first header
+      // speaks for the whole file and stays in the nameless section.
+      if (ini.sections_.size() > 1) {
+        std::vector<Line>& above = ini.sections_.back().lines;
+        auto first = above.end();
+        while (first != above.begin() && IsComment(std::prev(first)->text)) --first;
+        if (first != above.begin() && Trim(std::prev(first)->text).empty()) {
+          section.lines.assign(std::make_move_iterator(first),
+                               std::make_move_iterator(above.end()));
+          above.erase(first, above.end());
+        }
+      }
+      // The header is itself a line of its section, one without a key, so ToText gives back its
+      // spacing and whatever follows the ']'.
+      section.lines.push_back(Line{std::string(raw), {}, {}});
+      ini.sections_.push_back(std::move(section));
       continue;
     }
-    // The raw text is kept for every other line, so comments, blank lines and untouched keys come
+    // The raw text is kept for these lines too, so comments, blank lines and untouched keys come
     // out of ToText with their spacing and quotes.
     Line line{std::string(raw), {}, {}};
     const std::size_t eq = t.find('=');
     // Comments and lines without a name before '=' keep an empty key, which the lookups pass over.
-    if (!t.empty() && t.front() != ';' && t.front() != '#' && eq != std::string_view::npos &&
-        eq > 0) {
+    if (!IsComment(t) && eq != std::string_view::npos && eq > 0) {
       // The first '=' divides the line: "a = b=c" gives the key "a" and the value "b=c".
       line.key = std::string(Trim(t.substr(0, eq)));
-      line.value = Unquote(Trim(t.substr(eq + 1)));
+      line.value = ParseValue(t.substr(eq + 1));
     }
     ini.sections_.back().lines.push_back(std::move(line));
   }
@@ -102,7 +154,8 @@
 }
 
 // The first section of a name wins; later ones with the same name are kept in the text but not
-// reached by reads. The nameless section is never found.
+// reached by reads. A nameless section, whether ahead of the first header or under a "[]", is
+// never found.
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
   for (const Section& s : sections_)
     if (!s.name.empty() && SameName(s.name, name)) return &s;
@@ -213,24 +266,32 @@
                           std::string_view value) {
   Section* s = FindSection(section);
   if (!s) {
-    sections_.push_back(Section{std::string(section), {}});
+    Section added{std::string(section), {}};
+    // ToText writes nothing but lines, so a named section needs its header among them.
+    if (!section.empty()) added.lines.push_back(Line{HeaderText(section), {}, {}});
+    sections_.push_back(std::move(added));
     // Taken after push_back, which may move the sections to new memory.
     s = &sections_.back();
   }
   for (Line& l : s->lines)
     if (!l.key.empty() && SameName(l.key, key)) {
+      // This is the first matching line, the same one FindKey reads. When it has the value
+      // already, it keeps its spacing and quotes.
+      if (l.value == value) return;
       l.value = std::string(value);
-      // The line is rebuilt with the key's existing spelling, but spaces around '=' and quotes are
-      // gone. This is the first matching line, the same one FindKey reads.
-      l.text = l.key + "=" + l.value;
+      // The line is rebuilt with the key's existing spelling, but without spaces around '=' and
+      // with quotes only where the value needs them.
+      l.text = KeyLineText(l.key, l.value);
       return;
     }
-  Line line{std::string(key) + "=" + std::string(value), std::string(key), std::string(value)};
-  // New keys go after the last key of the section, ahead of trailing blank lines.
+  Line line{KeyLineText(key, value), std::string(key), std::string(value)};
+  // New keys go after the last key of the section, ahead of trailing blank lines. The header is
+  // never blank, so the search ends there at the latest in a named section.
   auto at = s->lines.end();
   while (at != s->lines.begin() && Trim(std::prev(at)->text).empty()) --at;
   // A comment at the end counts as content, so the new key lands after it: "a=1", a comment and a
-  // blank line become "a=1", the comment, the new key and the blank line.
+  // blank line become "a=1", the comment, the new key and the blank line. Comments that introduce
+  // the next section are not among these lines; FromText has put them into that section.
   s->lines.insert(at, std::move(line));
 }
 
@@ -251,27 +312,43 @@
 }
 
 // Removes every line with this key in the section; if only the first went, a duplicate further
-// down would come into effect.
+// down would come into effect. The header and the comments have no key and stay.
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   if (Section* s = FindSection(section))
     std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && SameName(l.key, key); });
 }
 
-// Takes out all sections of this name, not just the first. The nameless one is spared, so the
-// lines ahead of the first header stay.
+// Takes out all sections of this name, not just the first, each from its header to its last line.
+// Nameless ones are spared, so the lines ahead of the first header stay.
 void IniFile::EraseSection(std::string_view section) {
-  std::erase_if(sections_,
-                [&](const Section& s) { return !s.name.empty() && SameName(s.name, section); });
-}
-
-// Each line ends in CR LF whatever the file used before, and a byte order mark dropped by FromText
-// is not written back.
+  std::vector<Section> kept;
+  for (Section& s : sections_) {
+    if (s.name.empty() || !SameName(s.name, section)) {
+      kept.push_back(std::move(s));
+      continue;
+    }
+    // Comments above the header are not deleted with the section; they pass to the section before
+    // it, which leaves them at their place in the text.
+    const auto header = std::find_if(s.lines.begin(), s.lines.end(), [](const Line& l) {
+      return ParseHeader(l.text).has_value();
+    });
+    // Only FromText puts lines ahead of a header, and its nameless first section is always kept,
+    // so back() has something to return here.
+    if (header != s.lines.begin()) {
+      std::vector<Line>& before = kept.back().lines;
+      before.insert(before.end(), std::make_move_iterator(s.lines.begin()),
+                    std::make_move_iterator(header));
+    }
+  }
+  sections_ = std::move(kept);
+}
+
+// Headers are lines like all others here. Each line ends in CR LF whatever the file used before,
+// and a byte order mark dropped by FromText is not written back.
 std::string IniFile::ToText() const {
   std::string out;
-  for (const Section& s : sections_) {
-    if (!s.name.empty()) out += "[" + s.name + "]\r\n";
+  for (const Section& s : sections_)
     for (const Line& l : s.lines) out += l.text + "\r\n";
-  }
   return out;
 }
 
